A tab layout goes blank when its "selectedid" is past its last page: no page matches, so none is shown. Setting "selectedid" on a tab layout that already has pages is also wrong: the old page stays up, and selecting the new page afterwards does nothing. The first page should be shown whenever the selected one does not exist, and a later "selectedid" should take effect at once, still without sending "tabselect". "tabselect" should be sent only when SelectItem changes the page on show, and should give that page as the old one. Valid layouts must end up as they do today.

A tab layout is meant to give its inside to one page at a time, and the page is picked by comparing each child's index with curSel_. Nothing checks that curSel_ names a page that exists. The "selectedid" branch of SetAttribute accepts any whole number from 0 to 1000 and stores it. Add and OnVisibilityChanged then ask ShowsChild about each child and take the answer as it is. If curSel_ is past the last page, every answer is no and the control is an empty box.

Take a tab layout with selectedid="7" and three pages. Under the present lines, Add asks ShowsChild(0), ShowsChild(1) and ShowsChild(2), gets false each time and hides all three pages. A later OnVisibilityChanged comes to the same result. Nothing signals the mistake either, because SetAttribute has already returned kAttributeTaken. The user sees a blank area until some code happens to call SelectItem.

The second fault is in the same attribute. Its comment says outright that the children are not refreshed. That does no harm while the layout has no pages, because Add reads curSel_ for each page that arrives. With two pages present and page 0 on show, however, selectedid="1" sets curSel_ to 1 and leaves page 0 visible. SelectItem(1) then finds index equal to curSel_ and returns true without doing anything, so the call that ought to repair the state cannot do so.

The obvious remedy for the first fault is to refuse an index that is out of range in SetAttribute. I do not want that, because the number of pages is not reliably known there. The attribute can legitimately be set while the layout is still empty, and the dialog builder probably does exactly this before it adds the children. Refusing would break selectedid="2" on a correct three-page layout. So SetAttribute goes on accepting the number, and the code that decides visibility copes with a number that matches no page yet.

The rule I settle on is that the first page stands in while the selected page does not exist. The first page is the natural choice because it is what a tab layout shows when no "selectedid" is given, and it exists as soon as there is any page at all. Clamping to the last page is the alternative, but the last page changes with every Add, so the page on show would move along while the layout is being filled.

In CContainerUI the rule has to be written in terms of ShowsChild, since the base class knows nothing of curSel_. OnVisibilityChanged first finds out whether ShowsChild accepts any child, and if it accepts none, child 0 is treated as shown. Containers that show all their children accept the first one immediately, so their result is the same as before. IsVisible() still gates everything, so a hidden tab layout does not reveal its stand-in.

Add needs a little more care, because pages arrive one at a time. With selectedid="2" and three pages, page 0 is now shown when it is added, page 1 is hidden, and page 2 is the selected one. At that point page 0 must stop standing in, so Add hides it before showing page 2. The final state is the one the present lines give: only page 2 is shown. The condition also requires that ShowsChild(0) is false, which keeps this step away from the plain, vertical and horizontal containers.

For the selectedid="7" layout the new lines show page 0 and hide pages 1 and 2. If an eighth page were added one day, its index would be 7, and Add would switch to it. I keep curSel_ at the number that was given instead of rewriting it to 0, precisely so that this works. The consequence is that GetCurSel still returns 7 until something is selected. The main dialog compares GetCurSel with the page it wants before it calls SelectItem, and a mismatch there simply leads to a SelectItem call, which is handled correctly.

SelectItem has to agree about which page is on show. Today, SelectItem(2) on that layout sends "tabselect" with lParam 7, which names no page. A small helper, ShownPage, maps the selected index and the page count to the page really shown, so lParam becomes 0. SelectItem(0) is the other interesting case: page 0 is already up as the stand-in, so curSel_ becomes 0 and the call returns true without a notification. That fits the meaning of "tabselect", which is sent when a tab layout shows another page.

For a late "selectedid", SetAttribute compares the shown page before and after the new number is stored. If they differ, it makes the same three calls as SelectItem: OnVisibilityChanged, NeedUpdate and Invalidate. In the two-page example, the shown page goes from 0 to 1, so page 1 appears and page 0 is hidden. When the layout is empty, ShownPage gives 0 both times and nothing is refreshed. Text that ParseIndex rejects still returns kAttributeBadValue and leaves curSel_ alone.

I deliberately do not send "tabselect" from SetAttribute. The present comment states that it is not sent there, and markup that merely describes the first state of a window should not look like a page change to the receivers. The same goes for Add when the selected page arrives and replaces the stand-in. SelectItem therefore stays the one source of the notification.

Tests should pin down an index past the end with several pages, checking that only the first page is visible. They should also cover selectedid="2" filled page by page, checking the visibility after each Add. A third group should set "selectedid" on a filled layout and confirm that the page switches with no notification. Finally, after selectedid="7", SelectItem(2) should report 0 as the old page, while SelectItem(0) on a fresh layout of that kind should return true silently. Hiding and showing the whole tab layout is worth one check as well, because that path goes through OnVisibilityChanged alone.

@@ -3,8 +3,9 @@
  * container's manager, its visibility and a position when the container is placed. Painting, hit
  * testing and traversal recurse through items_ in order. The vertical and horizontal layouts
  * divide the inside along one axis with DistributeSpans and place each child across the other with
- * PlaceAcross. The tab layout shows only the child at curSel_ and sends "tabselect" when that
- * changes.
+ * PlaceAcross. The tab layout shows only the child at curSel_, or the first child while there is
+ * none at curSel_ (a "selectedid" past the last page, or pages still to be added). It sends
+ * "tabselect" when SelectItem changes the page on show.
  */
 #include "uilib/containers.h"
 
@@ -34,9 +35,14 @@
   CControlUI* added = child.get();
   items_.push_back(std::move(child));
   added->SetManager(manager_, this);
-  // The new child is the last item, so its index is size-1; in a tab layout it is shown only if it
-  // is the selected page.
-  added->SetInternVisible(IsVisible() && ShowsChild(int(items_.size()) - 1));
+  // The new child is the last item, so its index is size-1; in a tab layout it is shown if it is
+  // the selected page, or if it is the first page, which stands in until the selected one is there.
+  const int last = GetCount() - 1;
+  const bool chosen = ShowsChild(last);
+  // The selected page has arrived, so the first one no longer stands in for it. Containers that
+  // show all their children choose the first one too and hide nothing here.
+  if (last > 0 && chosen && !ShowsChild(0)) items_[0]->SetInternVisible(false);
+  added->SetInternVisible(IsVisible() && (chosen || last == 0));
   NeedUpdate();
 }
 
@@ -81,7 +87,14 @@
 void CContainerUI::OnVisibilityChanged() {
   // Runs when either part of this container's visibility changes, so each child recomputes its
   // shown state.
-  for (int i = 0; i < GetCount(); ++i) items_[size_t(i)]->SetInternVisible(IsVisible() && ShowsChild(i));
+  bool anyChosen = false;
+  for (int i = 0; i < GetCount() && !anyChosen; ++i) anyChosen = ShowsChild(i);
+  for (int i = 0; i < GetCount(); ++i) {
+    // When the container chooses none of its children (a tab layout whose selected page does not
+    // exist), the first one stands in, so that the container is not left blank.
+    const bool shows = anyChosen ? ShowsChild(i) : i == 0;
+    items_[size_t(i)]->SetInternVisible(IsVisible() && shows);
+  }
 }
 
 CControlUI* CContainerUI::FindControlAt(int x, int y) {
@@ -106,6 +119,13 @@
 }
 
 namespace {
+
+// The page a tab layout of count pages has on show: the selected one, or the first while the
+// selected one does not exist. This is the same choice that CContainerUI::Add and
+// CContainerUI::OnVisibilityChanged make. 0 for a tab layout without pages.
+int ShownPage(int selected, int count) {
+  return selected < count ? selected : 0;
+}
 
 // Lays the shown children of a linear layout along one axis.
 template <bool kVertical>
@@ -141,18 +161,29 @@
 
 int CTabLayoutUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (name != u"selectedid") return CContainerUI::SetAttribute(name, value);
-  // Only curSel_ is set here: children are neither refreshed nor notified, and "tabselect" is not
-  // sent.
-  return ParseIndex(value, 1000, &curSel_) ? kAttributeTaken : kAttributeBadValue;
+  // An index past the last page is taken as well, because the pages may still be to come; until
+  // then the first page is shown.
+  const int before = ShownPage(curSel_, GetCount());
+  if (!ParseIndex(value, 1000, &curSel_)) return kAttributeBadValue;
+  // Pages that are already there must follow the new index. "tabselect" is not sent: the attribute
+  // describes the layout, it is not a choice made in the window.
+  if (ShownPage(curSel_, GetCount()) != before) {
+    OnVisibilityChanged();
+    NeedUpdate();
+    Invalidate();
+  }
+  return kAttributeTaken;
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
-  // Choosing the current page counts as success but sends nothing.
-  if (index == curSel_) return true;
-  const int old = curSel_;
+  // The old page is the one on show, which is not curSel_ when that names no page.
+  const int old = ShownPage(curSel_, GetCount());
   // curSel_ must change before OnVisibilityChanged, because ShowsChild reads it.
   curSel_ = index;
+  // Choosing the page on show counts as success but sends nothing. If it was only standing in, it
+  // is the selected page from now on.
+  if (index == old) return true;
   OnVisibilityChanged();
   NeedUpdate();
   Invalidate();
